While auto-close is armed, accepting the configuration dialog with a different time-out leaves the old countdown untouched, so the window closes at a time the user has just replaced. A changed time-out should take effect on OK, and an unrelated change should leave the countdown alone.

Once the dialog is accepted, OnConfiguration copies the values into m_settings, saves the trusted folders and hands them to the Flash control. It does nothing with m_autoCloseTimer, so m_CloseTimeOutValue and m_bCloseTimeout change as stored values while an armed countdown keeps the interval it was started with. Suppose auto-close is armed with 30 minutes, an interval of 1800000 ms, and the user enters 10. The setting becomes 10, but the window still closes 30 minutes after arming. If the user unticks the time-out instead, the timer still runs and closes the window anyway. If the user ticks it while armed without a countdown, none begins.

I want the dialog to act on the timer itself when m_bAutoCloseArmed is set. The comparison has to happen before the values are copied, because afterwards the old ones are gone. In the 10-minute example the timer then restarts with 600000 ms, counted from the moment of OK. With the time-out unticked it stops. If only the search engine or the filter size changes, the comparison is false and the remaining time is kept. Restarting on every OK would be shorter, but it would quietly postpone the close each time someone visits the dialog for another reason.

I considered counting the new time from when auto-close was armed. A user who shortens the time-out to less than has already elapsed would then lose the window immediately after pressing OK, which is a nasty surprise. Running the full new time from OK is easier to predict. I also leave m_bAutoCloseArmed as it is when the time-out goes off, because the end-of-list rule depends on the same flag, and ticking the time-out again later can then start a fresh countdown. A value of 0 minutes gives 0 ms, so an armed window closes as soon as the event loop runs again.

Tests should replace runDialog, arm auto-close and check four cases: a new value changes the timer's interval, unticking the time-out makes TimerActive false for the auto-close id, ticking it makes TimerActive true, and an unrelated change does not restart the timer. With auto-close not armed, accepting a new time-out must not start the timer, and cancelling must leave a running one alone.

@@ -673,6 +673,10 @@
     dlg.ToControls();
     if (m_services.runDialog(dlg) != QDialog::Accepted)
         return;
+    // Compared before the values are taken over: OK with the same time-out leaves a running
+    // auto-close countdown alone.
+    const bool timeOutChanged = dlg.m_bCloseTimeout != m_settings.m_bCloseTimeout ||
+                                dlg.m_CloseTimeOutValue != m_settings.m_CloseTimeOutValue;
     m_settings.m_CloseTimeOutValue = dlg.m_CloseTimeOutValue;
     m_settings.m_nIEFilterSize = dlg.m_nIEFilterSize;
     m_settings.m_bCloseTimeout = dlg.m_bCloseTimeout;
@@ -683,6 +687,15 @@
     // New trusted folders are written to the machine store and handed to the Flash control at
     // once.
     m_view->Flash()->SetTrustedFolders(dlg.m_trustedFolders);
+    // While auto-close is armed, a changed time-out applies at once: the full new time runs from
+    // now, or the countdown stops when the time-out was switched off. The armed flag stays, since
+    // the end-of-list rule depends on it too.
+    if (m_bAutoCloseArmed && timeOutChanged) {
+        if (m_settings.m_bCloseTimeout)
+            m_autoCloseTimer->start(TimerInterval(m_settings.CloseTimeOutMs()));
+        else
+            m_autoCloseTimer->stop();
+    }
 }
 
 void CMainFrame::OnImageOptions() {
